With NALG set to "REG", the noise comes from a ridge fit whose weight is always 0.00001 of the kernel's mean squared column norm. A host that finds this ridge too weak or too strong for its data can't change it, and any text behind "REG" is ignored.

Let the host state the fraction in NALG itself, as in "REG 2E-4": one digit from 1 to 9, then a negative exponent from 1 to 9. When a fraction is given, the log comment should show the resulting ridge weight. Any other text starting with "REG" keeps today's ridge and log text.

The ridge fit gets its weight from one expression, `wfac * 0.00001f`, written directly into the `Estimator::ridgeFit` case of `runEstimator`. `wfac` is the mean squared column norm of the kernel, so the ridge scales with the kernel, but the fraction is the same for every data set. The noise `sig` that the fit returns depends on that fraction, and `dse` is then derived from `sig` whenever the estimator sets no `dse` of its own.

That makes the constant matter. A ridge that is too strong pulls the fit away from the data, so the residual and therefore the noise come out too large. One that is too weak leaves the fit close to an unregularised one. A host that knows its kernel and its data can judge this, but it has no way to pass that judgement on.

I considered a parameter key of its own for the fraction. The parameter store would have to know that key, because a query for an unknown key answers 0, so the option could not work from here alone. The text of NALG, on the other hand, already arrives as stored, through `params::storedText("NALG")`, and it is also where the host chooses the ridge fit. Putting the number behind the name keeps the choice and its setting together, and it needs nothing new from the store.

For the notation I prefer "REG 2E-4" to a bare digit such as "REG4". The bare digit is shorter, but a reader would have to know that it means a power of ten. The form with an exponent is an ordinary number, and it offers nine steps per decade. It takes eight characters, and NALG texts in the tests are sixteen characters long, so the slot probably has ample room. I accept blanks before and after the number, which also takes care of the padding, and an `e` as well as an `E`.

The parser can stay very small because the form is fixed: four characters, namely a digit, the exponent letter, a minus sign and a digit. A general floating-point parser would admit zero, negative numbers, infinities and values far above the kernel's own scale, and each of those would need a rule. With both digits limited to 1 to 9, the fraction runs from 1E-9 to 9E-1, so for a positive `wfac` the ridge is always positive and always below `wfac`. I do not know how well the ridge solve behaves at the bottom of that range. That still has to be checked, although a failed solve can report itself through `status`.

The bits of the default must not move. I name the present constant `usualRidge`, with the same literal `0.00001f`, and still multiply it by `wfac`, so plain "REG" gives the ridge it gives now. The powers of ten stand in a table as literals instead of coming from `std::pow` or repeated multiplication. The entry for exponent 5 is then the same literal, and "REG 1E-5" has exactly the ridge of "REG".

Take a kernel with `wfac` equal to 2. With "REG" the ridge is 2 times 0.00001, about 0.00002, before and after the change. With "REG 2E-4" the present code also passes about 0.00002, because nothing reads the number. The new code reads the digit 2 and the exponent 4, gets the fraction 0.0002, and passes a ridge of about 0.0004, which is twenty times as strong.

Texts that do not match the form need a decision. "REG 0E-5", "REG 2.5E-4" and "REG 1E-05" all select the ridge fit today and run with the usual fraction. Turning them into an error status would break a host that happens to store something behind the name, so they keep the usual ridge. The price is that a mistyped number goes unnoticed in `status`, and the log has to make up for that.

So the comment that reports `wfac` and `cwei` gains a ` ridge=` field, written only when a fraction was read. In the example with "REG 2E-4" it shows 0.4000E-03, right-justified in a field of twelve characters. If the field is absent, the number was not understood. For plain "REG", and for the other estimators, the line has the same text as now, so anything that reads existing logs is unaffected.

The fraction is worked out in `VorinCalcSE`, because both the estimator and the log need it, and `runEstimator` takes the finished ridge weight as an argument. `statedRidge` first asks `estimatorOf` whether the text selects the ridge fit at all, so the prefix rule stays in one place and a number behind "FIT" or "UREG" has no effect. The plain fit's own `wfac * 0.00001f` stays as it is: that argument is documented as having no influence there. How the store turns "REG 2E-4" into a number for a query of NALG should still be checked, though it probably goes by the start of the text.

Tests should pin down that "REG" and "REG 1E-5" give identical `sig` and `dse`, and that "REG 2E-4" gives the `sig` of a direct `VorinCalcSER` call with the matching weight. They should also check that a malformed number such as "REG 0E-5" behaves like "REG", and that the ` ridge=` field appears in the log only when a valid fraction is stored.

@@ -1,4 +1,9 @@
 #include "weight/noise_estimate.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/log.hpp"
 #include "params/number_field.hpp"
@@ -17,6 +22,45 @@
 // What the plain fit gets for a term that has no influence on it.
 constexpr float unusedTerm = 9999.99f;
 
+// The weight of the ridge fit as a fraction of wfac, where NALG states none.
+constexpr float usualRidge = 0.00001f;
+
+// 10^-1 to 10^-9, written out so that "REG 1E-5" has the bits of usualRidge.
+constexpr float negativePowers[] = {0.1f,      0.01f,      0.001f,      0.0001f,     0.00001f,
+                                    0.000001f, 0.0000001f, 0.00000001f, 0.000000001f};
+
+// The value of a decimal digit; 0 for any other character.
+constexpr int digitOf(char character) {
+  return character >= '0' && character <= '9' ? character - '0' : 0;
+}
+
+// `text` without the blanks before and behind it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fraction of wfac that a text of NALG states behind "REG", as in "REG 2E-4": a digit
+// from 1 to 9 and a negative exponent from 1 to 9. None for any other text.
+std::optional<float> statedRidge(std::string_view algorithm) {
+  if (estimatorOf(algorithm) != Estimator::ridgeFit) {
+    return std::nullopt;
+  }
+  const std::string_view number = withoutBlanks(algorithm.substr(3));
+  if (number.size() != 4 || (number[1] != 'E' && number[1] != 'e') || number[2] != '-') {
+    return std::nullopt;
+  }
+  const int mantissa = digitOf(number[0]);
+  const int exponent = digitOf(number[3]);
+  if (mantissa == 0 || exponent == 0) {
+    return std::nullopt;
+  }
+  return float(mantissa) * negativePowers[exponent - 1];
+}
+
 // The start of the search: the host's weight, or a third of wfac where that is below the
 // lower limit, clamped to both limits.
 float startingWeight(float w, float wfac) {
@@ -28,8 +72,9 @@
   return smallerOf(hi, largerOf(lo, w));
 }
 
-void runEstimator(brd::Problem<float>& problem, float* f, float* c, float wfac, float& w,
-                  float& sig, float& dse, std::int32_t& status) {
+// `ridge` is the weight of the ridge fit; the other estimators do not use it.
+void runEstimator(brd::Problem<float>& problem, float* f, float* c, float wfac, float ridge,
+                  float& w, float& sig, float& dse, std::int32_t& status) {
   // A query of NALG would not tell "ASY2" from "ASYM", so the stored text is read.
   switch (estimatorOf(params::storedText("NALG"))) {
     case Estimator::none:
@@ -44,7 +89,7 @@
       break;
     case Estimator::ridgeFit:
       status = 0;
-      VorinCalcSER(problem, f, wfac * 0.00001f, sig, status);
+      VorinCalcSER(problem, f, ridge, sig, status);
       break;
     case Estimator::plainFit:
       VorinCalcSEU(problem, f, wfac * 0.00001f, sig, status);
@@ -95,13 +140,20 @@
   w = startingWeight(w, wfac);
   dse = 0.0f;
   rms = rootMeanSquareOfData(problem);
-  runEstimator(problem, f, c, wfac, w, sig, dse, status);
+  const std::optional<float> stated = statedRidge(params::storedText("NALG"));
+  const float ridge = wfac * stated.value_or(usualRidge);
+  runEstimator(problem, f, c, wfac, ridge, w, sig, dse, status);
   if (dse < smallestTarget) {
     dse = targetStandardError(sig, rms, rsig, l1al);
   }
   params::VorinLogLine("VorinCalcSE2", "Comment", [&] {
-    return "wfac=" + params::fixedField(double(wfac), 8, 4) +
-           " cwei=" + params::generalField(double(w), 12, 4);
+    std::string message = "wfac=" + params::fixedField(double(wfac), 8, 4) +
+                          " cwei=" + params::generalField(double(w), 12, 4);
+    // Only a ridge that NALG states is shown: its absence tells that none was read.
+    if (stated) {
+      message += " ridge=" + params::generalField(double(ridge), 12, 4);
+    }
+    return message;
   });
 }
 
